The component variants test works on one bill only, the bracket's. It never loads a whole list of bills, and it does not check that another bill's components are left alone. It also never answers No to the question asked before clearing, and it clears only by bill number. Please extend the test so that it covers loading several bills from a list, loading or clearing one bill while another keeps its variants, clearing just the rows handed over, and a refused clear. A slip in any of these would silently change variants on bills the user did not choose.

The test reads its result through variants(), which has the code KIT-STAFFA written into its query. Whatever the engine does to a row of tbDistt that belongs to another bill, this helper cannot show it. If CaricaVarianti ignored its bill number and filled the gloves of every bill in the table, each comparison made through variants() would still hold. That is the main weakness, and it comes from the helper rather than from any single check.

Two more gaps follow from the interface in BomVariants.h. A bill number of -1 means the components of every bill in `list`, taken by its NUMERO. ScaricaVarianti clears the rows of `items` when the number is not above 0, and it clears only once the user has confirmed. The clearing block here passes the bracket's number and queues a single vbYes, so neither the refusal nor the clearing of handed-over rows is exercised there.

To tell bills apart I need a second one. I give the nut, DAD-M8, a bill of its own with the gloves as its only component. The nut is already an article of the company, so number() resolves it as it resolves the bracket, and no article has to be invented with columns I would have to guess. This does rely on the nut having no bill in the demonstration data. That is probably so for a bought part, and the exact comparison with a one-entry list would expose it if it were not.

The insert of the gloves and the opening of the items recordset are both written out in the existing test for the bracket. With a second bill and two further tests I would be copying them several times, so I move them into the fixture as addGloves and itemsOf, each taking the bill's code. The list of the three blank rows moves there too and keeps its name, none, so the comparisons that use it still read the same. variants() gains a parameter for the bill whose default is the bracket, which leaves the calls without an argument as they are.

For the list I open a recordset on tbArticoli holding the NUMERO of both articles and pass it with -1 and warehouse 0. One vbYes is queued, because the header says the question is asked first, not once per bill. TestPrompt reports both an unexpected box and an unused answer, so this also pins down that a single question covers the whole list. Afterwards both bills must show GUA-NITRILE:M/BLU, and the three rows before the gloves in the bracket must still be blank.

For separation, the order of the steps matters. I first load the nut's bill by its number from warehouse 0 and expect M/BLU there and GUA-NITRILE:/ in the bracket. Then I load the bracket with number 0 and its own items from warehouse 2, which must give L/NERO in the bracket and leave M/BLU on the nut's bill. Because the two bills hold different variants at that point, a write that reached the wrong bill would show as the wrong pair rather than pass by coincidence.

The last step of that test clears with number 0 and the bracket's items. The bracket must go back to blank while the nut's bill keeps M/BLU. I open the items anew for this call instead of reusing the recordset from the load. A recordset holds its rows in memory, and I do not want the result to depend on whether the load also refreshed those rows. A window would probably hand over current rows as well.

The refused clear fits in the block that already clears the bracket. With the present lines the single answer vbYes leads straight to the cleared state, so the rows are never looked at after a No. With the new lines the first call is answered vbNo and the gloves must still read GUA-NITRILE:XL/NERO; the second is answered vbYes, and the comparison after the block then expects GUA-NITRILE:/. If ScaricaVarianti showed its question but ignored the answer, the present block would not notice, whereas the new comparison would fail on GUA-NITRILE:/.

The check on the question's wording must not get weaker through this. Today it compares the first text with message 3 followed by the caption in brackets. With two calls, the first text would belong to the refused one only, so I compare the whole list of texts with the same question twice. That covers the confirmed call too.

I considered putting the new steps into the existing test, since it already has an open connection. It runs through one chain of states on the bracket, though, and a second bill in the middle would make each expected value harder to follow. Separate tests start from their own inserts, which relies on the fixture giving each test a fresh company. That is probably the case, because the present test also leaves its inserted row behind.

I leave out a list combined with an asked lot. The header says that a component left without the asked lot is named afterwards, but not how that message behaves when several bills are loaded in turn, so any expectation there would be a guess. The production code needs no change: the new expectations rest on its declared behaviour and on variants the gloves' lots already provide.

@@ -1,6 +1,7 @@
 // The variants of the bracket's components from the stock lots of the demonstration company:
 // the gloves (added to the bracket here) have lots in two warehouses with sizes and colours,
-// the screws, nuts and washers have lots without variants.
+// the screws, nuts and washers have lots without variants. Where bills must be told apart, the
+// nut is given a bill of its own here, with the gloves as its only component.
 #include "production/engine/BomVariants.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/TestPrompt.h"
@@ -21,35 +22,48 @@
     }
     // One text per component as CODICE:VAR/VAR1, in the order of SQZ. The cells lie flat, three to
     // a row, so row i starts at i * 3. A null and an empty variant read alike: "VIT-M8X30:/".
-    QStringList variants()
+    QStringList variants(const QString &bill = QStringLiteral("KIT-STAFFA"))
     {
         const db::QueryResult r = run(articoli(),
                                       QStringLiteral("SELECT CODICE, VAR, VAR1 FROM tbDistt WHERE "
                                                      "NUMERO = ? ORDER BY SQZ"),
-                                      {number(QStringLiteral("KIT-STAFFA"))});
+                                      {number(bill)});
         QStringList out;
         for (int i = 0; i < r.rowCount; ++i)
             out << r.cells[i * 3].toString() + u':' + r.cells[i * 3 + 1].toString() + u'/' +
                        r.cells[i * 3 + 2].toString();
         return out;
     }
+    // The gloves added as the last component of a bill.
+    void addGloves(const QString &bill)
+    {
+        run(articoli(),
+            QStringLiteral("INSERT INTO tbDistt (NUMERO, NUMERO1, CODICE, QUANTITA) VALUES (?, ?, "
+                           "'GUA-NITRILE', 1)"),
+            {number(bill), number(QStringLiteral("GUA-NITRILE"))});
+    }
+    // The components of a bill as a caller hands them over, no lot asked.
+    db::RecordsetPtr itemsOf(db::Connection &c, const QString &bill)
+    {
+        return c.OpenRecordset(QStringLiteral("SELECT SQZ, NUMERO1, CODICE, VAR, VAR1 FROM tbDistt "
+                                              "WHERE NUMERO = ? ORDER BY SQZ"),
+                               {number(bill)});
+    }
+
+    const QString kit = QStringLiteral("KIT-STAFFA");
+    const QString nut = QStringLiteral("DAD-M8");
+    // The bracket's rows before the gloves, which no load fills.
+    const QStringList none = {QStringLiteral("VIT-M8X30:/"), QStringLiteral("DAD-M8:/"), QStringLiteral("ROS-M8:/")};
 };
 
 TEST_F(BomVariantsTest, ComponentsTakeTheirOldestLotsVariantsAndLoseThem)
 {
     // The gloves are the one component here whose lots carry variants, so the three rows before
     // them must stay blank through every step.
-    run(articoli(),
-        QStringLiteral("INSERT INTO tbDistt (NUMERO, NUMERO1, CODICE, QUANTITA) VALUES (?, ?, "
-                       "'GUA-NITRILE', 1)"),
-        {number(QStringLiteral("KIT-STAFFA")), number(QStringLiteral("GUA-NITRILE"))});
+    addGloves(kit);
     db::Connection c;
     c.Open(articoli());
-    // the caller's current item: no lot asked
-    db::RecordsetPtr items = c.OpenRecordset(QStringLiteral("SELECT SQZ, NUMERO1, CODICE, VAR, VAR1 FROM tbDistt "
-                                                            "WHERE NUMERO = ? ORDER BY SQZ"),
-                                             {number(QStringLiteral("KIT-STAFFA"))});
-    const QStringList none = {QStringLiteral("VIT-M8X30:/"), QStringLiteral("DAD-M8:/"), QStringLiteral("ROS-M8:/")};
+    db::RecordsetPtr items = itemsOf(c, kit);
     {
         ui::TestPrompt prompt;
         // One answer for each of the three calls below, in their order.
@@ -84,10 +98,13 @@
     }
     {
         ui::TestPrompt prompt;
-        prompt.answer(ui::vbYes);
+        prompt.answer(ui::vbNo).answer(ui::vbYes);
         // The last argument is the caption that the question repeats in brackets.
-        production::ScaricaVarianti(number(QStringLiteral("KIT-STAFFA")).toInt(), *items, QStringLiteral("Azzera"));
-        EXPECT_EQ(prompt.texts().value(0), DizionMsg(3) + QStringLiteral("\r\n[Azzera]"));
+        production::ScaricaVarianti(number(kit).toInt(), *items, QStringLiteral("Azzera")); // No: nothing
+        EXPECT_EQ(variants(), none + QStringList{QStringLiteral("GUA-NITRILE:XL/NERO")});
+        production::ScaricaVarianti(number(kit).toInt(), *items, QStringLiteral("Azzera"));
+        const QString question = DizionMsg(3) + QStringLiteral("\r\n[Azzera]");
+        EXPECT_EQ(prompt.texts(), (QStringList{question, question}));
     }
     // Clearing empties both VAR and VAR1, which brings the row back to its state before the first
     // load.
@@ -96,4 +113,45 @@
     c.Close();
 }
 
+TEST_F(BomVariantsTest, EveryBillOfTheListIsLoadedAfterOneQuestion)
+{
+    addGloves(kit);
+    addGloves(nut);
+    db::Connection c;
+    c.Open(articoli());
+    db::RecordsetPtr items = itemsOf(c, kit);
+    db::RecordsetPtr list = c.OpenRecordset(QStringLiteral("SELECT NUMERO, CODICE FROM tbArticoli "
+                                                           "WHERE NUMERO IN (?, ?)"),
+                                            {number(kit), number(nut)});
+    ui::TestPrompt prompt;
+    prompt.answer(ui::vbYes);
+    production::CaricaVarianti(-1, 0, *items, list.get());
+    EXPECT_EQ(variants(kit), none + QStringList{QStringLiteral("GUA-NITRILE:M/BLU")});
+    EXPECT_EQ(variants(nut), QStringList{QStringLiteral("GUA-NITRILE:M/BLU")});
+    c.Close();
+}
+
+TEST_F(BomVariantsTest, TheOtherBillKeepsItsVariants)
+{
+    addGloves(kit);
+    addGloves(nut);
+    db::Connection c;
+    c.Open(articoli());
+    ui::TestPrompt prompt;
+    prompt.answer(ui::vbYes).answer(ui::vbYes).answer(ui::vbYes);
+    // by number: the nut's bill alone
+    production::CaricaVarianti(number(nut).toInt(), 0, *itemsOf(c, nut), nullptr);
+    EXPECT_EQ(variants(kit), none + QStringList{QStringLiteral("GUA-NITRILE:/")});
+    EXPECT_EQ(variants(nut), QStringList{QStringLiteral("GUA-NITRILE:M/BLU")});
+    // by rows: the bracket's, from the branch warehouse, so that the two bills differ
+    production::CaricaVarianti(0, 2, *itemsOf(c, kit), nullptr);
+    EXPECT_EQ(variants(kit), none + QStringList{QStringLiteral("GUA-NITRILE:L/NERO")});
+    EXPECT_EQ(variants(nut), QStringList{QStringLiteral("GUA-NITRILE:M/BLU")});
+    // cleared by rows, opened anew to show what the load wrote
+    production::ScaricaVarianti(0, *itemsOf(c, kit), QStringLiteral("Azzera"));
+    EXPECT_EQ(variants(kit), none + QStringList{QStringLiteral("GUA-NITRILE:/")});
+    EXPECT_EQ(variants(nut), QStringList{QStringLiteral("GUA-NITRILE:M/BLU")});
+    c.Close();
+}
+
 } // namespace
